A line or curve can end in a normal, solid or bar head, but nothing simply marks the spot where it ends. Setting the arrow type to "circle" or "diamond" draws no head at all. Both names should give a filled head in the figure's colour that scales with the thickness: the circle centred on the end, the diamond with its front corner on it. Existing heads stay as they are.

The head is chosen by comparing `_arrowType` with known names, and the chain finishes with the bar branch and no `else`. A type that matches none of the names therefore draws nothing and gives no sign of it. The existing types are probably compared in the same way further up, so "circle" and "diamond" both fall through today and the end of the figure stays bare.

I add two branches after the bar, because `tip`, `t` and `angle` are already at hand there. Lines and curves both get their heads through `drawArrow`, so both gain the new shapes without work of their own. A new line style would be less tidy, since curves call `drawDotted` and `drawJagged` themselves and would have to learn about it separately. The two names and their sizes can live beside the other file-local constants, because callers pass the type as a plain string and need no new declaration.

The circle is a disc of radius 1.5 t around `tip`, so it needs no angle. The diamond does need one: I take `angle` as the direction from the end back along the body, which still has to be checked for curves as well as lines. Its diagonal is 2.5 t, with one corner on `tip` and the opposite corner back along the body. These sizes are not arbitrary. `ZIGZAG_CUT` stops the teeth of a jagged body 2.5 t short of an end with a head, and neither outline reaches further back than that. Strokes add a little, as the pen is t wide. I also draw the diamond's last side back to `tip` explicitly, so that its outline closes without relying on what `endFill()` does to an open path.

Take a thickness of 5, a tip at (100, 0) and an angle of π, which is a body arriving from the left. With "circle" the present code draws no head; the new code fills an ellipse in the box that starts at (92.5, -7.5) and is 15 wide and 15 high. With "diamond" there is again no head today; the new code goes from (100, 0) to (93.75, -6.25), (87.5, 0), (93.75, 6.25) and back to (100, 0). A bar on the same end still runs from (100, -15) to (100, 15), because its branch keeps its calculation.

A test should pin down those corners and that box within a small tolerance, and check that both pieces carry a brush in the figure's colour. It is worth repeating the diamond at a slanted angle, since a swapped sine or cosine can hide on a horizontal line. A case with another thickness should show the head growing in proportion, and a misspelt type should still draw no head. The comparison is exact, so "Circle" with a capital letter counts as misspelt too.

@@ -21,6 +21,15 @@
 // times faster at three pixels to the unit this way), and round caps meeting at a cut look like
 // the round joint they replace.
 constexpr int MARKS_PER_PIECE = 2;
+
+// Filled heads besides those that LineBase names, their sizes in multiples of the thickness.
+// Neither outline reaches further back than ZIGZAG_CUT, where the teeth of a jagged body stop.
+const QString CIRCLE = QStringLiteral("circle");
+const QString DIAMOND = QStringLiteral("diamond");
+// The radius of the disc.
+constexpr double CIRCLE_HEAD = 1.5;
+// The diagonal of the diamond.
+constexpr double DIAMOND_HEAD = 2.5;
 
 QPointF direction(double angle)
 {
@@ -190,6 +199,25 @@
         beginStroke();
         graphics().moveTo(tip + length * direction(angle + QUARTER_TURN));
         graphics().lineTo(tip + length * direction(angle - QUARTER_TURN));
+    } else if (_arrowType == CIRCLE) {
+        // Centred on the end, so the disc marks the very point and needs no angle.
+        const double radius = CIRCLE_HEAD * t;
+        graphics().lineStyle(t, color());
+        graphics().beginFill(color());
+        graphics().drawEllipse(QRectF(tip.x() - radius, tip.y() - radius, 2 * radius, 2 * radius));
+        graphics().endFill();
+    } else if (_arrowType == DIAMOND) {
+        // The front corner lies on the end, the opposite one back along the body.
+        const double half = DIAMOND_HEAD * t / 2;
+        const QPointF centre = tip + half * direction(angle);
+        graphics().lineStyle(t, color(), 1, Qt::FlatCap, Qt::MiterJoin);
+        graphics().beginFill(color());
+        graphics().moveTo(tip);
+        graphics().lineTo(centre + half * direction(angle + QUARTER_TURN));
+        graphics().lineTo(centre + half * direction(angle));
+        graphics().lineTo(centre + half * direction(angle - QUARTER_TURN));
+        graphics().lineTo(tip);
+        graphics().endFill();
     }
 }
 
